The debug text of a tree node made by explicit Earley ambiguity shows its display id as a bare number, such as `DisplayId(4294967295)`, which a reader of a diagnostic has to decode by hand. These nodes should show their tree name in that place instead: `_ambig`, `_iambig` or `_inter`. Ordinary nodes must keep the numeric text they have today.

The `Tree` case of `tree_value` writes the `data_id` field with `wrapped(w, "DisplayId", t.data_id)`, which prints any id as a decimal number. That suits an ordinary id, which is a small index. The three ids reserved for ambiguity nodes sit at the top of the unsigned 32-bit range, because they are -1, -2 and -3 read as unsigned. In a diagnostic they look like a corrupted or absent index, and `_ambig` and `_iambig` differ only in the last digit of a ten-digit number.

The tree model already offers `ambiguity_tree_name`, which gives the tree name for those three ids and an empty view for every other id. Using it is better than comparing against the three constants here, because the names then keep a single definition. I put the choice in a small renderer of its own, `display_id`, next to the other per-type renderers. `wrapped` is also used for token, arena and meta indices and for handles, where the same large numbers mean something else, so the name lookup must not go in there.

Take `TreeValue::tree(kAmbigDisplayId, 10, 2, 4)`. Today its one-line text is `Tree(Tree { data_id: DisplayId(4294967295), children_start: ArenaIdx(10), children_len: 2, meta: MetaIdx(4) })`. With the new renderer the first field becomes `data_id: DisplayId(_ambig)` and the rest is unchanged. `TreeValue::tree(3, 10, 2, 4)` still gives `DisplayId(3)`, because the lookup returns an empty name and the number is written as before. I keep the `DisplayId(...)` wrapper around the name so that the field has the same shape in both cases. The number itself can go, since each name stands for exactly one id. The name has no quotes, which sets it apart from a number without suggesting that the field holds a string.

The new renderer opens its group, calls `item` and closes the group just as a wrapped number does, so the multi-line layout needs nothing extra: the name takes the place of the number on the same line. A meta index equal to 4294967295 keeps its numeric text, because `meta` still goes through `wrapped`. The grammar compiler puts `debug_string` into some of its messages, but those describe trees of grammar files, which probably never contain ambiguity nodes, so I expect their wording to stay the same. `tree_value` recurses for nested splices, so the stack it takes per level matters. The lookup adds only a string view, which should fit the existing allowance, though that still has to be checked against the measured figure.

A test should pin the full one-line text for each of the three reserved ids, and one of them in multi-line layout. It should also cover 4294967292, the id just below the reserved ones, which must still print as a number, and a small id such as 3. A further case with an absent meta index on an `_ambig` node would show that only the display id is named.

@@ -230,6 +230,22 @@
   }
 }
 
+// The display id of a tree node. The ids reserved for the nodes of explicit Earley ambiguity print
+// as their tree name, such as "DisplayId(_ambig)": as numbers they lie just below 2^32 and read
+// like a broken index. Each name stands for one id, so the number is not lost. Every other id
+// prints as its number.
+void display_id(Writer& w, DisplayId id) {
+  const std::string_view name = ambiguity_tree_name(id);
+  w.open_tuple("DisplayId");
+  w.item();
+  if (name.empty()) {
+    w.number(id);
+  } else {
+    w.put(name);
+  }
+  w.close();
+}
+
 // The only renderer that recurses into its own type, so it alone calls enter and leave. Each case
 // must break rather than return, or leave would be skipped and siblings would count as deeper
 // levels.
@@ -250,7 +266,7 @@
       w.item();
       w.open_record("Tree");
       w.item("data_id");
-      wrapped(w, "DisplayId", t.data_id);
+      display_id(w, t.data_id);
       w.item("children_start");
       wrapped(w, "ArenaIdx", t.children_start);
       w.item("children_len");
